Several checks in the effect loader tests already hold before the loader is called, so they would still pass if it wrote nothing. One of them speaks of a fresh track that never gets a figure loaded. Others expect a value that a reset, a previous row or the previous round has already left behind, or cannot tell an untouched entry from a cleared one. Make these checks depend on what the call under test does, and cover that a load leaves the neighbouring tracks alone. The loaders' behaviour stays as it is, and no check may be lost or weakened.

The weakness is the same in each of these tests: the expected value is already in place when the function under test is called. A check like that reads as proof that the loader wrote something, or left something alone, while it mostly proves what the state was beforehand. I want the state before each call to differ from the expected state wherever a write is claimed, and to be recognisable wherever an untouched value is claimed.

The clearest case is the restart test with the start direction switched off. Its last check says that on a fresh track the factor is 0, so the channel stands still, and it reads `EffektFaktoren(kSpur + 1, 1)`. The `ModusSetzen` call just above it loads `kSpur`, which is track 3, so track 4 has never received the figure. The 0 found there is only the reset value, and the sentence in the comment is not tested.

The remedy is to load the same figure onto `kSpur + 1` and then look at both the value and the factor. The value has to become 30, the start value that the first track has just taken. That 30 is what shows the load has reached track 4, because a factor of 0 is also found on a track that was never loaded. With both checks together, the channel demonstrably stands still at its start value.

While the second track is loaded, the first one should keep running. I set `TrackEffects(kSpur, 1)` to 200 before that second call and expect 200 and -0.005 on it afterwards. Under the present lines the first track holds 30 at this point. Had I left it there, a loader that wrongly restarted track 3 again would write 30 over 30, and the mistake would stay hidden.

What the old check really looked at was a neighbour of the loaded track, and that is worth a test of its own. I put markers on tracks 2 and 4 and load a figure with AutoStart, a start value, a start direction, a set value and a beam mask onto track 3. The markers then have to be intact. None of them is 0, so a cleared entry shows up as clearly as a loaded one. Two checks on track 3, for 30 and 25, confirm that the load took place.

In the table of restart values each row begins with `ResetAll()`. That keeps one row from helping the next, but it creates a different problem: a row whose expected result equals the reset state is satisfied before the load. The shift row expects 0 and each speed row expects the flag 0. I therefore preset 77 as the value, the negated factor and the opposite mode. For the shift row the track then goes from 77 to 0, from -0.01 to 0.01 and from flag 1 to 0, so all three need a write.

An alternative would be to give the shift row a start value other than 0. I prefer the presets, because a new start value would need the scaling of that channel, which the present row does not pin, and it would do nothing for the flags. Presets also cover rows that are appended to the table later, as long as none of them expects 77.

The frame test has the same problem with the fractional position. It sets `Tracks(kSpur).Frame` to 5 and the factor to 0.5, but it leaves `SpurFramePosition(kSpur)` at whatever `ResetAll()` produces, probably 0. For a row that expects frame 0, the position check then passes without a write. Starting from 2.5, the position has to go to 0 there. In the unknown-mode rows it has to go from 2.5 to 5, which the test already demands from the reset state. The comment that says the test sets only `Frame` would become false, so it changes too.

In the perspective table for `ChangeEffektModusSetzen` the rows run one after another on the same track. The preceding `ModusSetzen` call leaves 654000 there, and the row with 999 expects 654000 as well. Under the present lines that row's track check holds even if the change loader writes nothing to the track. Writing 1234 before every row settles it: 999 has to turn 1234 into 654000. The old comment relied on the 1000 left by the row before, so it gives way to one that explains the preset.

The loop over unusable tempo texts checks `Antwortdbl` after each round. The fixture sets this member to 0 before the test, so only the first round starts clean. Every later round starts with the `vbRetry` of the round before, and an answer that was never stored would go unnoticed. Setting it to 0 at the start of each round is enough. A full `ResetAll()` would also clear the live-key state that the test sets up once before the loop, which would then have to be repeated.

The Cancel test claims that the start values of channels 5 and 6 and the beam mask stay unread. It compares them with 0, which rules out that the figure's values arrived, but not that the loader cleared the entries on its way out. With 11, 12 and 2 set beforehand and expected again afterwards, both mistakes become visible. I also preset the mode flag of channel 5 to 1 and expect it to survive, because the failing conversion belongs to exactly that entry.

The set-up test says it fills the whole column so that old values cannot pass for defaults, yet it fills only `EffektMax` for channel 0. Its later checks probably also cover other channels, the lower limits and the flip-flop switches, where old defaults could still pass for new ones. I fill all three tables for channels 0 to 20 on tracks -1 to 47. `SpurenDimensionieren` is documented as creating the tables anew, so none of these 5s should survive it.

Every marker has to differ from each result expected beside it; otherwise the change would merely move the blind spot. That is why 77, 2.5, 1234 and 5 are chosen as they are. A marker also must not provoke a different path through the loader. The presets are ordinary values for their tables: 1234, for example, lies above the limit of 1000 for a stored perspective, and 1 is a normal mode flag.

What these tests should pin down is therefore the transition and not just the end state. A loader that skips a write, clears an entry or reaches the wrong track should fail at the check that names the claim. Nothing in the loaders has to change for this. I expect the sharper checks to hold with the present program, since they ask for the same results as before from a less convenient starting point; the test run still has to confirm that.

@@ -58,6 +58,12 @@
         // All rows share one figure and one track, so without the reset a value left by the
         // previous row could satisfy the next one.
         ResetAll();
+        // The opposite of what the row expects: another value, the other direction and the other
+        // mode. On a track left at 0 the value of the shift row and the flag of each speed row
+        // would already match, even if the loader wrote nothing.
+        TrackEffects(kSpur, c.k) = 77;
+        EffektFaktoren(kSpur, c.k) = -c.f;
+        EffektFlags(kSpur, c.k) = c.absolut ? 0 : 1;
         std::map<int, double> p{{120 + c.k, 1}, {40 + c.k, 1}, {20 + c.k, c.absolut ? 1.0 : 0.0}};
         // Only the slot that the mode should read gets the value. For channel 1 absolute that is
         // 141 = 90, and 61 is not in the map, so a loader reading the wrong block would not arrive
@@ -81,8 +87,43 @@
     frmHaupt.ModusSetzen(kSpur, kFigur);
     EXPECT_DOUBLE_EQ(TrackEffects(kSpur, 1), 30);
     EXPECT_DOUBLE_EQ(EffektFaktoren(kSpur, 1), -0.005);
-    // On a fresh track the factor is 0, so the channel stands still.
+    // On a fresh track the factor is 0, so after the load the channel stands still at its start
+    // value. The 30 proves that the figure has reached this second track: a factor of 0 alone is
+    // also found on a track that was never loaded.
+    TrackEffects(kSpur, 1) = 200;  // the first track has run on meanwhile
+    frmHaupt.ModusSetzen(kSpur + 1, kFigur);
+    EXPECT_DOUBLE_EQ(TrackEffects(kSpur + 1, 1), 30);
     EXPECT_DOUBLE_EQ(EffektFaktoren(kSpur + 1, 1), 0);
+    // The second load does not restart the first track again.
+    EXPECT_DOUBLE_EQ(TrackEffects(kSpur, 1), 200);
+    EXPECT_DOUBLE_EQ(EffektFaktoren(kSpur, 1), -0.005);
+}
+
+TEST_F(Loader, ALoadLeavesTheNeighbouringTracksAlone) {
+    // Markers on the tracks below and above the loaded one. None of them is 0 and none is what the
+    // figure would give, so neither a cleared nor a loaded entry can pass for an untouched one.
+    for (int t : {kSpur - 1, kSpur + 1}) {
+        EffektFlags(t, 1) = 1;
+        EffektStartWerte(t, 1) = 11;
+        TrackEffects(t, 1) = 12;
+        EffektFaktoren(t, 1) = -0.005;
+        Tracks(t).Frame = 4;
+        SpurStrahlSchalter(t) = 6;
+    }
+    Figur(kFigur, 10, {{121, 1}, {61, 30}, {41, 1}, {141, 25}, {168, 9}});
+    frmHaupt.ModusSetzen(kSpur, kFigur);
+    // The load itself has taken place.
+    EXPECT_DOUBLE_EQ(TrackEffects(kSpur, 1), 30);
+    EXPECT_DOUBLE_EQ(EffektStartWerte(kSpur, 1), 25);
+    for (int t : {kSpur - 1, kSpur + 1}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(EffektFlags(t, 1), 1);
+        EXPECT_DOUBLE_EQ(EffektStartWerte(t, 1), 11);
+        EXPECT_DOUBLE_EQ(TrackEffects(t, 1), 12);
+        EXPECT_DOUBLE_EQ(EffektFaktoren(t, 1), -0.005);
+        EXPECT_EQ(Tracks(t).Frame, 4);
+        EXPECT_EQ(SpurStrahlSchalter(t), 6);
+    }
 }
 
 TEST_F(Loader, WithoutAutoStartValueAndDirectionSurviveAReload) {
@@ -166,11 +207,15 @@
         // that nothing was written.
         Tracks(kSpur).Frame = 5;
         EffektFaktoren(kSpur, 13) = 0.5;
+        // A position that no row expects. A position of 0 would already match the rows that expect
+        // frame 0, with or without a write.
+        SpurFramePosition(kSpur) = 2.5;
         Figur(kFigur, c.frames, {{396, c.modus}, {33, c.absolut ? 1.0 : 0.0}, {13, c.wert}});
         frmHaupt.ModusSetzen(kSpur, kFigur);
         EXPECT_EQ(Tracks(kSpur).Frame, c.frame);
-        // The fractional position has to follow the whole frame. In the unknown-mode rows the test
-        // sets only Frame, so the loader brings the position to 5 itself.
+        // The fractional position has to follow the whole frame. In the unknown-mode rows the frame
+        // stays at 5 while the position starts at 2.5, so the loader brings the position to 5
+        // itself.
         EXPECT_DOUBLE_EQ(SpurFramePosition(kSpur), c.frame);
         EXPECT_DOUBLE_EQ(EffektFaktoren(kSpur, 13), c.richtung);
     }
@@ -247,10 +292,11 @@
     // must land on the track passed in the call.
     EditorSpur = 7;
     Tracks(7).Figur = kFigur;
-    // The rows run without a reset, so the row with 0 also has to replace the 1000 that the row
-    // before left on the track.
+    // ModusSetzen has left 654000 on the track, which is just what the row with 999 expects. No row
+    // expects 1234, so with this preset each row has to bring its own value to the track.
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.gespeichert);
+        SpurPerspektive(kSpur) = 1234;
         Figures(kFigur).Params(190) = c.gespeichert;
         frmHaupt.ChangeEffektModusSetzen(kSpur, kFigur);
         EXPECT_EQ(SpurPerspektive(kSpur), c.spur);
@@ -344,6 +390,9 @@
              {"-120", "Fehler #  11 in frmHaupt SetFrameTiming"},
              {"-0.5", "Fehler #  11 in frmHaupt SetFrameTiming"}}) {
         SCOPED_TRACE(tempo);
+        // Each round ends with vbRetry in Antwortdbl, so without this the next round would find the
+        // expected answer there before its own message box has come up.
+        frmHaupt.Antwortdbl = 0;
         frmLive.txtBPMRate.SetText(tempo);
         Figur(kFigur, 10, {{355, 777}});
         // The answer has to be registered before the call, because the message box comes up inside
@@ -452,12 +501,19 @@
     // -1 fails the byte conversion from below. The mode is loaded before the start value, and the
     // beam mask after the channels, so Cancel at 25 must leave 5, 6 and 168 unread.
     Figur(kFigur, 1, {{25, -1}, {5, 40}, {6, 50}, {168, 9}});
+    // Neither 0 nor the figure's values, so an entry that was cleared cannot pass for one that was
+    // left alone.
+    EffektFlags(kSpur, 5) = 1;
+    EffektStartWerte(kSpur, 5) = 11;
+    EffektStartWerte(kSpur, 6) = 12;
+    SpurStrahlSchalter(kSpur) = 2;
     rt::Dialogs::respond(rt::vbCancel, "Sub ModusSetzen frmHaupt");
     // No exception is expected: Cancel here only leaves the loader, and the program goes on.
     frmHaupt.ModusSetzen(kSpur, kFigur);
-    EXPECT_EQ(EffektStartWerte(kSpur, 5), 0);
-    EXPECT_EQ(EffektStartWerte(kSpur, 6), 0);
-    EXPECT_EQ(SpurStrahlSchalter(kSpur), 0);
+    EXPECT_EQ(EffektFlags(kSpur, 5), 1);
+    EXPECT_EQ(EffektStartWerte(kSpur, 5), 11);
+    EXPECT_EQ(EffektStartWerte(kSpur, 6), 12);
+    EXPECT_EQ(SpurStrahlSchalter(kSpur), 2);
     EXPECT_EQ(frmHaupt.Antwortdbl, rt::vbCancel);
     EXPECT_FALSE(frmHaupt.Besetzt);
 }
@@ -554,8 +610,15 @@
 // ---- the track set-up --------------------------------------------------------------------
 
 TEST_F(Loader, TheTrackSetUpGivesEveryTrackItsDefaultLimits) {
-    // Fills the whole column, row -1 included, so that old values cannot pass for defaults.
-    for (long t = -1; t <= 47; ++t) EffektMax(t, 0) = 5;
+    // Fills both limits and the flip-flop switch of every channel, row -1 included, so that old
+    // values cannot pass for defaults. None of the values expected below is 5.
+    for (long t = -1; t <= 47; ++t) {
+        for (int k = 0; k <= 20; ++k) {
+            EffektMax(t, k) = 5;
+            EffektMin(t, k) = 5;
+            EffektFlipFlop(t, k) = 5;
+        }
+    }
     Tracks(10).Figur = 4;
     SpurAnzahl = 912;  // as the settings loader sets it first: the defaults cover all 48 tracks
     Modul_Global::SpurenDimensionieren();
